The tests of TFormPlacement leave much of its promised behaviour unchecked. An inactive storage should do nothing by itself, a place should be read only at the first show and not after an explicit Load, and every close should store the current place. The work-area test also passes when no stored place is read, and the holder test never has a till form's place to protect. Please pin these rules down, including what RestorePlacement and PlacementRestored report. Dialogs that forget or overwrite the user's window place would otherwise go unnoticed. The program itself stays as it is.

TFormPlacement makes several promises about timing. An active storage restores the place when its form is shown for the first time, unless Load ran before, and it stores the place whenever the form is hidden. An inactive storage neither loads nor saves by itself. RestorePlacement returns false when nothing was stored, and PlacementRestored repeats the result of the last restore. The round trip over the real dialogs exercises only the simplest path through these rules: show, move, close, create again, show.

That round trip compares geometries and checks which of the two stores holds the key, and nothing else. It expects the new dialog's geometry to differ from f.where before the show and to equal it afterwards. This is a good end-to-end check, but it does not say whether the storage itself reports a stored place. It also says nothing about the very first opening, when the key has just been removed and the storage should report that it found none.

The work-area test has a real weakness. It creates Tfrm_datumsuebergabe, shows it and expects frei to contain its geometry. A dialog that ignores its stored place and opens at its ordinary size most likely lies inside the work area too, so the expectation probably holds even when the restore is broken. The test has to show that a stored place was found before the containment check means anything.

The test about the holder is similar. It saves through fs_barverkauf and expects no Tfrm_barverkauf/Placement entry. That covers an empty store, but the harm the rule guards against is the opposite case: the till form has already stored its place, and the holder writes its own geometry over it. I want that case present, with a place that could actually be lost.

For the timing rules I prefer a bare window to one of the real dialogs. The dialogs have layouts, minimum sizes and show handlers of their own, and at least one of them frees itself when it closes, which makes showing the same object twice awkward. A plain QWidget with a TFormPlacement has none of that, so a failure points at the storage. The real dialogs stay covered by the existing parametrised test.

The bare window goes into a small struct, PlatzForm, which takes the section name and sets IniSection. Without that, every instance would use the class name QWidget as its section. The form member is declared before the placement pointer, so the form exists when the storage is created on it. The storage belongs to the form, so the struct needs no clean-up of its own. ShowAt shows the window first and then sets its geometry, in the same order as the existing dialog test.

I use two fixed places: QRect(50, 60, 411, 222), which the existing test already uses for two of its dialogs, and QRect(90, 110, 333, 244). They differ in x, y, width and height, so an equality check cannot succeed because only part of the geometry was restored. Both are small enough to avoid being clamped to the work area, which has its own test.

The first new test covers the return values. With an empty section, RestorePlacement must return false, PlacementRestored must be false, and the window must stay at (50, 60) with size 411 by 222. After SavePlacement the window moves to the second place. RestorePlacement must then return true and bring the first place back. This exercises both answers on one object, so it also shows that PlacementRestored follows the latest restore.

The second test covers an explicit Load before the first show. One window stores the first place by closing. The next one calls Load, is then given the second place and is shown. The expected geometry is the second place. If the show read the store again, the window would jump back to (50, 60), and a caller that loads early and then adjusts the window would lose its adjustment.

The third test reuses one window. It closes at the first place, is moved to the second while hidden and is shown again, so it must appear at (90, 110) with size 333 by 244. It then closes a second time, and a fresh window must open at that second place. The first half rules out a restore at every show, and the second half rules out storing only at the first close.

The fourth test sets Active to false. A plain show, move and close must leave no Placement entry. The window then stores the first place through an explicit Save, moves to the second place and closes. A second inactive window must not pick anything up when it shows, and its explicit Load must yield the first place. That single comparison also proves that the last close did not overwrite the saved place. Explicit calls have to keep working, because the till settings holder has an inactive fs_barverkauf that is loaded and saved by its callers.

For the real dialogs I need the storage without knowing each dialog's member name, since the tests hold them as QDialog and the members are called FormStorage1 or FormPlacement1. A helper, PlatzGefunden, finds the TFormPlacement child and returns its PlacementRestored. It returns false when there is no such child, which could hide a missing storage in the negative checks. Each dialog also gets a positive check after its second show, though, so a missing storage still fails the test.

In the work-area test, take a dialog that opens at its ordinary size because its stored place was not read. Today frei contains that geometry and the test passes. With the PlatzGefunden expectation in front, the same dialog fails, because the last restore found nothing. In the holder test, a till window stores (50, 60, 411, 222), the holder saves again, and a new till window must open at exactly that rectangle. If the holder wrote its own geometry, that comparison would fail, whereas the present check never reaches this situation.

I compare places by opening another window and not by looking at the stored value, because the format under Placement is the storage's own business and the tests should not fix it. The only direct look at the store is whether the key exists, which existing tests already do. Each new test uses its own section name, so the tests stay independent even within one store. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -19,6 +19,34 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// Two places that differ in every number; neither needs clamping to the work area.
+const QRect kErsterPlatz(50, 60, 411, 222);
+const QRect kZweiterPlatz(90, 110, 333, 244);
+
+// A bare window that keeps nothing but its place, under the section the test names.
+struct PlatzForm {
+    explicit PlatzForm(const QString& section) : placement(new TFormPlacement(&form, QStringLiteral("fp_1"))) {
+        placement->IniSection = section;
+    }
+    void ShowAt(const QRect& where) {
+        form.show();
+        form.setGeometry(where);
+    }
+
+    QWidget form;
+    TFormPlacement* placement;  // owned by the form
+};
+
+// Whether the storage of a dialog found a stored placement at its last restore.
+bool PlatzGefunden(const QWidget* form) {
+    const auto* placement = form->findChild<TFormPlacement*>();
+    return placement && placement->PlacementRestored();
+}
+
+}  // namespace
 
 class FormStorageTest : public RvTest {};
 
@@ -141,6 +169,71 @@
     EXPECT_FALSE(holder.fs_barverkauf->UseRegistry);
     holder.LoadBarverkauf();
     EXPECT_EQ(holder.cb_papier->currentText(), QStringLiteral("Roll 80mm"));
+}
+
+TEST_F(FormStorageTest, RestoringAPlaceTellsWhetherOneWasStored) {
+    PlatzForm f(QStringLiteral("Tfrm_platz_auskunft"));
+    f.ShowAt(kErsterPlatz);
+    EXPECT_FALSE(f.placement->RestorePlacement());
+    EXPECT_FALSE(f.placement->PlacementRestored());
+    EXPECT_EQ(f.form.geometry(), kErsterPlatz);  // the form keeps its own place
+
+    f.placement->SavePlacement();
+    f.form.setGeometry(kZweiterPlatz);
+    EXPECT_TRUE(f.placement->RestorePlacement());
+    EXPECT_TRUE(f.placement->PlacementRestored());
+    EXPECT_EQ(f.form.geometry(), kErsterPlatz);
+}
+
+TEST_F(FormStorageTest, APlaceLoadedBeforeTheFirstShowIsNotLoadedAgain) {
+    const QString section = QStringLiteral("Tfrm_platz_geladen");
+    {
+        PlatzForm f(section);
+        f.ShowAt(kErsterPlatz);
+        f.form.close();
+    }
+    PlatzForm f(section);
+    f.placement->Load();
+    EXPECT_TRUE(f.placement->PlacementRestored());
+    f.form.setGeometry(kZweiterPlatz);
+    f.form.show();
+    EXPECT_EQ(f.form.geometry(), kZweiterPlatz);
+}
+
+TEST_F(FormStorageTest, OnlyTheFirstShowRestoresAndEveryCloseStores) {
+    const QString section = QStringLiteral("Tfrm_platz_wiederholt");
+    PlatzForm f(section);
+    f.ShowAt(kErsterPlatz);
+    f.form.close();
+    f.form.setGeometry(kZweiterPlatz);
+    f.form.show();
+    EXPECT_EQ(f.form.geometry(), kZweiterPlatz);
+    f.form.close();
+
+    PlatzForm next(section);
+    next.form.show();
+    EXPECT_EQ(next.form.geometry(), kZweiterPlatz);
+}
+
+TEST_F(FormStorageTest, AnInactiveStorageLoadsAndSavesOnlyWhenCalled) {
+    const QString section = QStringLiteral("Tfrm_platz_inaktiv");
+    {
+        PlatzForm f(section);
+        f.placement->Active = false;
+        f.ShowAt(kErsterPlatz);
+        f.form.close();
+        EXPECT_FALSE(OpenProgramSettings()->contains(section + QStringLiteral("/Placement")));
+        f.ShowAt(kErsterPlatz);
+        f.placement->Save();
+        f.form.setGeometry(kZweiterPlatz);
+        f.form.close();  // leaves the saved place alone
+    }
+    PlatzForm f(section);
+    f.placement->Active = false;
+    f.form.show();
+    EXPECT_FALSE(f.placement->PlacementRestored());
+    f.placement->Load();
+    EXPECT_EQ(f.form.geometry(), kErsterPlatz);
 }
 
 // Every dialog that keeps its place: moved and sized by the user, closed, and made anew (as the next run
@@ -164,14 +257,17 @@
         {
             QPointer<QDialog> d = f.make();
             d->show();
+            EXPECT_FALSE(PlatzGefunden(d.data()));  // the first opening has no place to come back to
             d->setGeometry(f.where);
             d->close();
             delete d.data();
         }
         QPointer<QDialog> d = f.make();
         EXPECT_NE(d->geometry(), f.where);  // nothing is read before the form shows
+        EXPECT_FALSE(PlatzGefunden(d.data()));
         d->show();
         EXPECT_EQ(d->geometry(), f.where);
+        EXPECT_TRUE(PlatzGefunden(d.data()));
         d->hide();
         delete d.data();
         QSettings ini(home->file(QStringLiteral("Einstellungen.ini")), QSettings::IniFormat);
@@ -195,6 +291,7 @@
     }
     QPointer<QDialog> d = new Tfrm_datumsuebergabe();
     d->show();
+    EXPECT_TRUE(PlatzGefunden(d.data()));  // a dialog at its ordinary size would fit without any restore
     EXPECT_TRUE(frei.contains(d->geometry())) << d->geometry().x() << "," << d->geometry().y() << " " << d->width() << "x"
                                               << d->height();
     d->hide();
@@ -238,4 +335,16 @@
     auto store = OpenProgramSettings();
     EXPECT_TRUE(store->value(QStringLiteral("Tfrm_barverkauf/sw_kassenbuch.checked")).toBool());
     EXPECT_FALSE(store->contains(QStringLiteral("Tfrm_barverkauf/Placement")));
-}
+
+    // Nor does it write over the place the till form itself stored.
+    const QString section = QStringLiteral("Tfrm_barverkauf");
+    {
+        PlatzForm kasse(section);
+        kasse.ShowAt(kErsterPlatz);
+        kasse.form.close();
+    }
+    holder.fs_barverkauf->Save();
+    PlatzForm kasse(section);
+    kasse.form.show();
+    EXPECT_EQ(kasse.form.geometry(), kErsterPlatz);
+}
